Several checks in the object record tests would still pass if the rule behind them were broken. No summary column ever samples a blank. The transparent background has no expression to lose, and the run with background colors switched off looks just at the header, which has no expression either. Centred and justified text is tried only in a frame that starts at 0. Please sharpen the cases for row sampling, clone columns, backgrounds, picture totals, border-only texts, text rectangles, positions and slide-up anchors, so that a broken rule fails a test. Every existing expectation must stay.

The weakness I want to fix is that several expectations in these tests equal what a simpler, wrong implementation would also give. A check that a flag is false proves little if no case ever expects true, and a check that an expression is empty proves little if the object was declared without one. I go through the record's rules and give each weak one an input where the right answer and the easy wrong answer differ.

Row sampling is the clearest example. The table has a summary_empty field, but the five-row case expects false for it, as do the cases with no rows and one row. A summary that is never judged at all would pass. The five-row data puts its only text in row 5, so I want the mirror image: text in rows 1 to 4 and a blank in row 5. The summary then has to be marked nocontaint and the header must not be.

For that mirrored report I fill four rows instead of just the first. The header then meets text whichever of those rows it reads, so the expectation does not depend on more than the test already says about the bands. The detail column keeps its text width of 0, because it is measured at capture only when there is a single row. The comments that speak of a single non-empty value and of four blank rows have to be reworded, since they describe one report and there are now two with five rows.

The clone flag has a similar hole. Column n has three controls, yet the present lines look only at n_radio, and the only control shown to be no clone there is d, which has a column to itself. Flagging all the controls of a shared column would go unnoticed in this report. I check n, n_radio and n_code together: all carry column number 2, n is clear, and the other two are flagged. The code table control should also start from an empty string, for the same reason as the radio buttons: its display value is text.

In the background test, a_clear has mode 1 and the plain color 255, so its bkcolorexp is empty whether or not mode 1 drops anything. I add a mode 1 column whose color is 255 followed by an expression, and both parts have to go. I also want the ordinary pairing of a fixed color and an expression under mode 2, because a_exp has nothing before its marker. There the fixed 255 goes to bkcolor and the text after the marker to bkcolorexp.

The half of that test with ib_writebkcolor cleared walks through the header alone, while the column with the working expression is in detail. Walking through both bands makes the empty bkcolorexp mean something. The capture presumably drops the expression together with the color there, as the existing pair of checks intends, but this is the expectation I would confirm first. I also require each band to hold objects, because a loop over an empty band would pass without checking anything.

For pictures, of_haspictures is asserted only where it must answer true, so a function that always answers true would pass. A report with the same 120 rows and a single character column gives the other side: a progress total of 0 and no pictures. I leave the existing report alone, so its total of 122 remains 120 for the detail picture, one for the header picture and one for the computed one. I also check p_once directly, since it has so far only counted towards that total.

The border-only check has just one bordered text, and it is empty. Marking any text with border 2 as border only would satisfy it. A bordered text with the content Total must not be border only, must not be marked nocontaint, and must have a measured width and height above 0. I ask only for values above 0 because the exact size depends on the font that the host measures. The empty text with border 0 gets the matching check that it is not border only either.

The text rectangle table needs the most work. Its rows are positional, with eighteen values each, most of them repeated, so it is hard to see what a row is about and easy to put a number in the wrong column. The frame's top and bottom are 100 and 200 in every row, and the width always equals x2 minus x1. I give the struct default member initializers and write the cases with designated initializers. The host's value header already uses defaulted three-way comparison, so the project is on C++20 and this is available.

The adapter and band pointers cannot be defaults, because a member initializer in a local struct cannot use the surrounding function's local variables. I therefore describe the placement with flags for the grid, the detail band and the unbound placeholder, and the loop picks the pointers from them. The alternative was to repeat both pointers in nearly every row, which would bring back the noise. The eleven present cases keep their inputs and their three expected values.

The centring case shows why new rows are needed. Its frame starts at 0 with width 11 and text width 4, so the left edge is 3.5 rounded up to 4 and the right edge is 8. A formula that forgot to add the frame's left edge would give the same 4. With the default frame from 200 to 300 and a text of 40, the correct answer is 230 to 270, while the faulty formula gives 30. Justified text has the same problem at 0, so it gets a case at 200 as well.

The limits of the frame matter too. The present overflow row is left aligned, so it never shows that right-aligned text stops at the left edge: 300 minus 140 would be 160, whereas the rule stated in the loop gives 200. I add that row and a centred one, together with widths of 99 and 100 and heights of 99 and 100. A width of 99 has to start at 201, and a height of 99 has to end at 199. A few combinations follow from two stated rules at once, such as a foreground object in a grid's detail, which follows its alignment but keeps the frame's bottom at 200.

For positions, only the height expression is ever supplied, so dropping one of the other three from the condition would pass. I try each of the four alone on a fresh record, because dynamicposition is never set back and a reused record would hide a failure. I also compare all four current edges and all four original edges after the last call with 5, 6, 7 and 8. I leave the stored expression strings unchecked, because they may be normalized on the way in.

Slide-up anchors have an ordering gap. The rows are added as 12, 15 and 15, so an implementation that simply keeps the last anchor's row also answers 15. Adding 15 first, then 12, then an anchor whose row is still 0 separates the two: the larger row is 15, while the last one is 0. Throughout, I take expected values only from rules the tests already state, so a failure should point at the program and not at a guess of mine.

@@ -107,7 +107,8 @@
 // and is not. The detail is measured at capture when there is a single row; with five rows its
 // text width stays 0.
 TEST(ObjectCapture, SampleRowsByBandAndRowCount) {
-    // The only non-empty value is in the last row.
+    // One column stands in all three bands. With five rows, text in just the last one leaves the
+    // header with a blank, and a blank in just the last one leaves the summary with it.
     const std::string objects =
         column("header", "a", 1) + column("summary", "a_s", 1) + column("detail", "a_d", 1);
     struct Case {
@@ -117,7 +118,10 @@
     } cases[] = {
         {"no rows", "", false, false, false},
         {"one row", "\"x\",1,", false, false, true},
-        {"five rows", "\"\",1, \"\",2, \"\",3, \"\",4, \"last\",5,", true, false, false},
+        {"five rows, text in the last", "\"\",1, \"\",2, \"\",3, \"\",4, \"last\",5,", true, false,
+         false},
+        {"five rows, the last blank", "\"a\",1, \"b\",2, \"c\",3, \"d\",4, \"\",5,", false, true,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,8 +135,8 @@
         ASSERT_TRUE(h && s && d);
         EXPECT_EQ(h->nocontaint, c.header_empty);
         EXPECT_EQ(s->nocontaint, c.summary_empty);
-        // Holds for five rows too, although four of them are blank: a detail column is not judged
-        // by one sample.
+        // Holds for five rows too, whichever of them are blank: a detail column is not judged by
+        // one sample.
         EXPECT_FALSE(d->nocontaint);
         EXPECT_EQ(d->textwidth > 0, c.detail_measured);
         // Every column is measured, with one blank at least, and knows its letter size.
@@ -197,7 +201,17 @@
     EXPECT_EQ(d->colid, 3);
     // Control d is the sole one on column 3, so nothing precedes it that it could be a clone of.
     EXPECT_FALSE(d->isclonecolumn);
+    EXPECT_EQ(a->colid, 1);
+    EXPECT_FALSE(a->isclonecolumn);
+    // The three controls on column n share its number, and the first of them is no clone.
+    EXPECT_EQ(n->colid, 2);
+    EXPECT_EQ(radio->colid, 2);
+    EXPECT_EQ(code->colid, 2);
+    EXPECT_FALSE(n->isclonecolumn);
     EXPECT_TRUE(radio->isclonecolumn); // a second control on column n
+    EXPECT_TRUE(code->isclonecolumn);  // and a third
+    // A code table shows text as the radio buttons do, so it is seeded like them.
+    EXPECT_EQ(code->priorrowvalue, host::Value(std::string()));
 
     Model f(test::fixture("d_freeform.srd"));
     ASSERT_EQ(f.result, 1);
@@ -216,6 +230,10 @@
     const std::string objects =
         column("header", "a", 1, "background.mode=\"2\" background.color=\"255\"") +
         column("header", "a_clear", 1, "background.mode=\"1\" background.color=\"255\"") +
+        column("header", "a_clear_exp", 1,
+               "background.mode=\"1\" background.color=\"255~tif(n > 1, 255, 65280)\"") +
+        column("detail", "a_both", 1,
+               "background.mode=\"2\" background.color=\"255~tif(n > 1, 255, 65280)\"") +
         column("detail", "a_exp", 1,
                "background.mode=\"2\" background.color=\"~tif(n > 1, 255, 65280)\"");
     const long none = n_fenqar_helper::color_transparent;
@@ -223,10 +241,16 @@
     EXPECT_EQ(m.object("header", "a")->bkcolor, 255);
     EXPECT_EQ(m.object("header", "a_clear")->bkcolor, none);
     EXPECT_EQ(m.object("header", "a_clear")->bkcolorexp, "");
+    // This one does have an expression, so here mode 1 has something to drop.
+    EXPECT_EQ(m.object("header", "a_clear_exp")->bkcolor, none);
+    EXPECT_EQ(m.object("header", "a_clear_exp")->bkcolorexp, "");
     // Nothing stands before the ~t in the property, so there is no fixed color to store. The part
     // after it goes to bkcolorexp without the marker.
     EXPECT_EQ(m.object("detail", "a_exp")->bkcolor, none);
     EXPECT_EQ(m.object("detail", "a_exp")->bkcolorexp, "if(n > 1, 255, 65280)");
+    // With a color before the ~t, both parts are kept.
+    EXPECT_EQ(m.object("detail", "a_both")->bkcolor, 255);
+    EXPECT_EQ(m.object("detail", "a_both")->bkcolorexp, "if(n > 1, 255, 65280)");
 
     // Model binds its adapter while it is built, so this part binds one by hand. The flag has to
     // be cleared before of_setrequestor, because the records are captured during that call.
@@ -238,11 +262,17 @@
     n_fenqar_requestor off;
     off.of_setwinapi(&api);
     ASSERT_EQ(off.of_setrequestor(&ds, progress), 1);
-    // Both header columns are checked, including a, whose mode 2 and color 255 gave 255 in the
-    // first half of the test.
-    for (const auto& o : off.of_getband("header")->inv_objects) {
-        EXPECT_EQ(o->bkcolor, none);
-        EXPECT_EQ(o->bkcolorexp, "");
+    // The header has column a, whose mode 2 and color 255 gave 255 in the first half of the test,
+    // and the detail has the columns that kept their expression there.
+    for (const char* name : {"header", "detail"}) {
+        SCOPED_TRACE(name);
+        n_fenqar_band* band = off.of_getband(name);
+        // An empty band would pass the loop without a check.
+        ASSERT_FALSE(band->inv_objects.empty());
+        for (const auto& o : band->inv_objects) {
+            EXPECT_EQ(o->bkcolor, none) << o->name;
+            EXPECT_EQ(o->bkcolorexp, "") << o->name;
+        }
     }
 }
 
@@ -281,6 +311,16 @@
     // 120 pictures of the detail, one of the header, one computed
     EXPECT_EQ(m.adapter.of_getlayout()->il_progress_pictures, 122);
     EXPECT_TRUE(m.adapter.of_getlayout()->of_haspictures());
+    n_fenqar_object* once = m.object("header", "p_once");
+    ASSERT_NE(once, nullptr);
+    EXPECT_TRUE(once->ispicture);
+    EXPECT_EQ(once->picturename, "logo.png");
+
+    // As many rows without a picture add nothing to the total.
+    Model plain(report("units=0 processing=0", bands, column("detail", "a", 1), rows));
+    ASSERT_EQ(plain.result, 1);
+    EXPECT_EQ(plain.adapter.of_getlayout()->il_progress_pictures, 0);
+    EXPECT_FALSE(plain.adapter.of_getlayout()->of_haspictures());
 
     // The graph of a graph-style report fills its control; without one it keeps its frame.
     Model dw(test::fixture("d_graph.srd"), test::Kind::datawindow, true, 2000, 1200);
@@ -302,13 +342,16 @@
 }
 
 TEST(ObjectCapture, BorderOnlyTextsAndWrapping) {
-    // The two texts differ just in their border: an empty text with border 2 still has a box to
-    // draw, while one with border 0 has nothing. The two columns differ just in height.autosize.
+    // The two empty texts differ just in their border: with border 2 there is still a box to draw,
+    // while with border 0 there is nothing. The third text has both a box and content. The two
+    // columns differ just in height.autosize.
     const std::string objects =
         "text(band=header text=\"\" border=\"2\" x=\"10\" y=\"4\" height=\"64\" width=\"400\" "
         "name=t_box )\n"
         "text(band=header text=\"\" border=\"0\" x=\"10\" y=\"4\" height=\"64\" width=\"400\" "
-        "name=t_empty )\n" +
+        "name=t_empty )\n"
+        "text(band=header text=\"Total\" border=\"2\" x=\"1000\" y=\"4\" height=\"64\" "
+        "width=\"400\" name=t_full )\n" +
         column("header", "a", 1, "font.face=\"Arial\" font.height=\"-10\"") +
         column("header", "a_auto", 1,
                "font.face=\"Arial\" font.height=\"-10\" "
@@ -317,8 +360,15 @@
     auto box = capture(m, "header", "text", "t_box");
     EXPECT_TRUE(box->isborderonly);
     EXPECT_EQ(box->textheight, 0); // not measured
+    // The border alone does not make a text border only: this one has content to measure.
+    auto full = capture(m, "header", "text", "t_full");
+    EXPECT_FALSE(full->isborderonly);
+    EXPECT_FALSE(full->nocontaint);
+    EXPECT_GT(full->textwidth, 0);
+    EXPECT_GT(full->textheight, 0);
     n_fenqar_object* empty = m.object("header", "t_empty");
     ASSERT_NE(empty, nullptr);
+    EXPECT_FALSE(empty->isborderonly); // no box either
     EXPECT_TRUE(empty->nocontaint);
     EXPECT_GT(empty->spacecharheight, 0); // measured: outside the detail band
 
@@ -369,54 +419,74 @@
     Model free(report("units=0 processing=0", bands, "", ""));
     n_fenqar_band* header = free.adapter.of_getband("header");
     n_fenqar_band* detail = free.adapter.of_getband("detail");
+    // A case names just what sets it apart from a text of 40 by 20 in the header of the free form,
+    // aligned right in a frame from 200 to 300 across and from 100 to 200 down.
     struct Case {
         const char* what;
-        const char* objtype;
-        n_fenqar_requestor* adapter;
-        n_fenqar_band* band;
-        bool foreground;
+        const char* objtype = "text";
+        // An unbound object has neither an adapter nor a band.
+        bool unbound = false, in_grid = false, in_detail = false, foreground = false;
         // Frame and text size are given apart: the frame says where the object lies, the text size
         // how much of it the content takes.
-        long x1, y1, x2, y2, width, textwidth, textheight;
-        const char* alignment;
-        const char* border;
-        bool autoheight;
+        long x1 = 200, x2 = 300;
+        long textwidth = 40, textheight = 20;
+        const char* alignment = "1";
+        const char* border = "0";
+        bool autoheight = false;
         // The top edge is not listed, as the text starts at y1 in these cases.
-        long tx1, tx2, ty2;
+        long tx1 = 0, tx2 = 0, ty2 = 0;
     } cases[] = {
-        {"right", "text", &free.adapter, header, false, 200, 100, 300, 200, 100, 40, 20, "1", "0",
-         false, 260, 300, 120},
-        {"centre", "text", &free.adapter, header, false, 0, 100, 11, 200, 11, 4, 20, "2", "0",
-         false, 4, 8, 120},
-        {"left", "text", &free.adapter, header, false, 0, 100, 100, 200, 100, 30, 20, "3", "0",
-         false, 0, 30, 120},
-        {"empty", "text", &free.adapter, header, false, 200, 100, 300, 200, 100, 0, 0, "1", "0",
-         false, 200, 300, 200},
-        {"overflow", "text", &free.adapter, header, false, 200, 100, 300, 200, 100, 140, 300, "0",
-         "0", false, 200, 300, 200},
-        {"grid cell", "text", &grid.adapter, header, false, 200, 100, 300, 200, 100, 40, 20, "1",
-         "0", false, 200, 300, 200},
-        {"grid layer", "text", &grid.adapter, header, true, 200, 100, 300, 200, 100, 40, 20, "1",
-         "0", false, 260, 300, 120},
-        {"detail", "text", &free.adapter, detail, false, 200, 100, 300, 200, 100, 40, 20, "1", "0",
-         false, 260, 300, 200},
-        {"boxed", "text", &free.adapter, header, false, 200, 100, 300, 200, 100, 40, 20, "0", "2",
-         false, 200, 240, 200},
-        {"auto height", "column", &free.adapter, header, false, 200, 100, 300, 200, 100, 40, 300,
-         "0", "0", true, 200, 240, 400},
-        {"placeholder", "tempobj", nullptr, nullptr, false, 200, 100, 300, 200, 100, 40, 20, "1",
-         "0", false, 200, 300, 200},
+        {.what = "right", .tx1 = 260, .tx2 = 300, .ty2 = 120},
+        {.what = "centre", .x1 = 0, .x2 = 11, .textwidth = 4, .alignment = "2", .tx1 = 4, .tx2 = 8,
+         .ty2 = 120},
+        {.what = "left", .x1 = 0, .x2 = 100, .textwidth = 30, .alignment = "3", .tx1 = 0,
+         .tx2 = 30, .ty2 = 120},
+        // The two alignments again in a frame that does not start at 0, so that its left edge
+        // has to be counted in.
+        {.what = "centre, frame at 200", .alignment = "2", .tx1 = 230, .tx2 = 270, .ty2 = 120},
+        {.what = "left, frame at 200", .alignment = "3", .tx1 = 200, .tx2 = 240, .ty2 = 120},
+        {.what = "empty", .textwidth = 0, .textheight = 0, .tx1 = 200, .tx2 = 300, .ty2 = 200},
+        {.what = "overflow", .textwidth = 140, .textheight = 300, .alignment = "0", .tx1 = 200,
+         .tx2 = 300, .ty2 = 200},
+        // Counting 140 back from 300 would leave the frame on the left, as would centring it.
+        {.what = "overflow, right", .textwidth = 140, .tx1 = 200, .tx2 = 300, .ty2 = 120},
+        {.what = "overflow, centre", .textwidth = 140, .alignment = "2", .tx1 = 200, .tx2 = 300,
+         .ty2 = 120},
+        // One unit inside the frame and exactly as large as the frame, across and down.
+        {.what = "almost as wide", .textwidth = 99, .tx1 = 201, .tx2 = 300, .ty2 = 120},
+        {.what = "as wide", .textwidth = 100, .tx1 = 200, .tx2 = 300, .ty2 = 120},
+        {.what = "almost as high", .textheight = 99, .tx1 = 260, .tx2 = 300, .ty2 = 199},
+        {.what = "as high", .textheight = 100, .tx1 = 260, .tx2 = 300, .ty2 = 200},
+        {.what = "grid cell", .in_grid = true, .tx1 = 200, .tx2 = 300, .ty2 = 200},
+        {.what = "grid layer", .in_grid = true, .foreground = true, .tx1 = 260, .tx2 = 300,
+         .ty2 = 120},
+        {.what = "grid detail cell", .in_grid = true, .in_detail = true, .tx1 = 200, .tx2 = 300,
+         .ty2 = 200},
+        // The layer frees the text from the cell's width, the detail band still keeps the bottom.
+        {.what = "grid detail layer", .in_grid = true, .in_detail = true, .foreground = true,
+         .tx1 = 260, .tx2 = 300, .ty2 = 200},
+        {.what = "detail", .in_detail = true, .tx1 = 260, .tx2 = 300, .ty2 = 200},
+        {.what = "detail, centre", .in_detail = true, .alignment = "2", .tx1 = 230, .tx2 = 270,
+         .ty2 = 200},
+        {.what = "boxed", .alignment = "0", .border = "2", .tx1 = 200, .tx2 = 240, .ty2 = 200},
+        {.what = "boxed, right", .border = "2", .tx1 = 260, .tx2 = 300, .ty2 = 200},
+        {.what = "auto height", .objtype = "column", .textheight = 300, .alignment = "0",
+         .autoheight = true, .tx1 = 200, .tx2 = 240, .ty2 = 400},
+        {.what = "placeholder", .objtype = "tempobj", .unbound = true, .tx1 = 200, .tx2 = 300,
+         .ty2 = 200},
     };
     for (const Case& c : cases) {
         n_fenqar_object o;
         o.objtype = c.objtype;
-        o.inv_requestor = c.adapter;
-        o.inv_band = c.band;
+        if (!c.unbound) {
+            o.inv_requestor = c.in_grid ? &grid.adapter : &free.adapter;
+            o.inv_band = c.in_detail ? detail : header;
+        }
         o.isforeground = c.foreground;
-        o.of_setposition(c.x1, c.y1, c.x2, c.y2, "", "", "", "");
+        o.of_setposition(c.x1, 100, c.x2, 200, "", "", "", "");
         // Width is set on its own because the rectangle is worked out from this field as well as
         // from the edges.
-        o.width = c.width;
+        o.width = c.x2 - c.x1;
         o.textwidth = c.textwidth;
         o.textheight = c.textheight;
         o.alignment = c.alignment;
@@ -452,7 +522,28 @@
     EXPECT_TRUE(o.dynamicposition); // never set back
     // The original edges follow the latest call, not the first one.
     EXPECT_EQ(o.original_x1, 5);
+    EXPECT_EQ(o.original_y1, 6);
+    EXPECT_EQ(o.original_x2, 7);
     EXPECT_EQ(o.original_y2, 8);
+    // The current edges are those of the same call.
+    EXPECT_EQ(o.x1, 5);
+    EXPECT_EQ(o.y1, 6);
+    EXPECT_EQ(o.x2, 7);
+    EXPECT_EQ(o.y2, 8);
+}
+
+TEST(ObjectPosition, EachExpressionAloneIsEnough) {
+    const char* const moved[] = {"x", "y", "width", "height"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(moved[i]);
+        std::string exps[4];
+        exps[i] = "n * 2";
+        // The mark is never set back, so each expression needs a record of its own.
+        n_fenqar_object o;
+        o.of_setposition(1, 2, 3, 4, exps[0], exps[1], exps[2], exps[3]);
+        EXPECT_TRUE(o.dynamicposition);
+        EXPECT_FALSE(o.positionchanged);
+    }
 }
 
 // --- slide-up chains ----------------------------------------------------------------------
@@ -483,6 +574,14 @@
     twice.of_addslideupobject(&a15);
     EXPECT_EQ(twice.inv_slideupobject.size(), 3u);
     EXPECT_EQ(twice.of_getlastrow(), 15);
+
+    // The larger row counts wherever it stands in the list: here it comes first, and the last
+    // anchor has no row yet.
+    n_fenqar_object unplaced, reversed;
+    reversed.of_addslideupobject(&a15);
+    reversed.of_addslideupobject(&a12);
+    reversed.of_addslideupobject(&unplaced);
+    EXPECT_EQ(reversed.of_getlastrow(), 15);
 }
 
 } // namespace
